When an agent's answer is refused, the reason does not say which part of the answer was at fault. "a cell has two figures, column and row" may mean the goal or any one of hundreds of route cells, and a number out of range may be the action or a coordinate. Someone writing an agent has to search the whole line by hand. Have the reason also name the key, and the array position where there is one. Which answers are accepted stays the same. Errors outside the values we read at top level, including those in bare-number answers, keep their present text.

The answer readers share one way of failing. A check calls `in.Fail`, or `JsonCursor` itself objects, a `JsonError` travels up, and the catch in `ParseHelloAnswer` or `ParseAnswer` copies `e.what()` into `why`. By then everything about where the reading stood is gone, because that knowledge existed only in the call chain and its local variables.

The gap is widest in `ReadCell`. It is used for the goal and for every cell of the route, and both of its failures carry the same sentence, "a cell has two figures, column and row". A route may hold as many cells as the board has, which is 19 times 22, or 418. An agent author who gets that sentence learns that some cell is malformed, but not which one, nor even whether it is the goal.

Range errors are no better. The action, a column and a row all go through `in.Integer` with different limits, and the message for a refused number comes from `JsonCursor`. It may well mention an offset into the line, which I still have to check. Even so, an offset into a long line of brackets is much harder to use than the name of the value, so the need stands either way.

Take the answer `{"action":2,"plan":{"route":[[3,4],[5,6,7]]}}`. The second cell has three figures, so `ReadCell` fails when `i` reaches 2, and `why` receives the text about two figures with no hint of the position. With the new lines the same text is followed by " (in plan.route[1])". The index counts from 0, as an agent author's own list does in most languages.

A second input is `{"action":2,"plan":{"goal":[19,5]}}`. The column limit is `BOARD_COLUMNS - 1`, which is 18, so `in.Integer` refuses 19. At present the reason is only what `JsonCursor` says about the number. Afterwards it ends in " (in plan.goal[0])", which tells the author that the goal's column is wrong and not the action.

The natural C++ tool for tracking a position is a scope guard that pushes on construction and pops on destruction, but it does not work here. The guards would be destroyed while the exception unwinds, so the catch would find an empty path. I therefore want an object that the two parse functions declare before their `try`, with explicit steps in and out. A reader that throws never reaches its `Leave`, and the steps that remain are exactly the route to the refused value.

Another way would be to catch and rethrow at each level, adding a piece of the path each time. That needs a `try` in every reader and depends on how a `JsonError` is constructed, which belongs to `JsonCursor`. Putting the place into each `in.Fail` text is also tempting, but it would miss every error that `JsonCursor` raises itself, such as a string where a number is expected. Adding the place in the catch covers both sources with one piece of code.

The path should cost little when nothing is wrong, since a decide answer is read at every decision and can carry a full route. I keep each step as a literal's pointer or an index, in a vector that is at most four deep: `plan`, `route`, the cell and the figure within it. The text is put together only in `Reason`, which runs on a refusal.

Answers are hostile, so the path must not become a way for an agent to put its own text into our messages. Only the literals `name`, `action`, `plan`, `route`, `goal` and `state` are ever entered as keys. An unknown key is still skipped without being recorded. If its value turns out to be broken JSON inside the plan, the reason says " (in plan)", and at the top level it gains nothing. That is less precise than naming the key, but echoing an unchecked key of any length would be worse.

Errors at the top level need an empty path. After the last value has been read every step has been left again, so a failure in `in.End()` for trailing text gives the bare reason as before. The same holds for a bare action number, which has no key to name. The two messages about a missing "name" or "action" are assigned directly and do not pass through `Reason`, so they keep their exact wording. They already name the key in question.

The place within a cell needs some care. In `ReadCell` the step into a figure comes after the check for a third figure, so a cell with too many figures is blamed as a whole, as `plan.route[1]`, and not as a figure 2 that has no meaning. A cell with too few figures fails after the loop, when the last figure has been left, so it too is named as a whole. Only a bad column or row gets the second index.

The route loop is already nested deep inside `ReadPlan`, and the extra steps would make it harder to follow. I move it into its own `ReadRoute`, which returns the vector. Assigning the result to `plan.route` replaces any earlier route, which is what the `clear()` does for a repeated key today. The length check keeps its position before each cell is read, so a route with exactly as many cells as the board is still accepted, and the next cell is still refused, now with " (in plan.route)".

The place goes at the end of the reason so that the existing sentence still begins it. Anything that looks for the familiar text inside `why` keeps working, while a comparison with the whole string would have to expect the addition. The signatures of `ParseHelloAnswer` and `ParseAnswer` do not change, and neither does the return value for any input, because no check is added, dropped or reordered.

Tests should pin down the endings for a bad route cell, a bad goal column, an invalid state, an action out of range and an invalid name. The case most worth having is a good route followed by a bad goal, because it fails if a step is ever left behind: the ending must be `plan.goal[0]` with no trace of `route`. A refused bare number and trailing text after a complete object should both show no place at all, and a repeated route should still yield only the later one.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "game/maze.h"
 #include "tools/sim/json_cursor.h"
@@ -40,6 +41,47 @@
     return n;
 }
 
+// Where the reading of an answer stands: the keys and array positions from the outside in, written
+// as plan.route[3]. The keys are this file's own literals, never the agent's text.
+class AnswerPlace {
+  public:
+    // Steps into the value of a key, or into one element of an array, counted from 0. The key is
+    // kept as a pointer, so it must be a literal.
+    void EnterKey(const char* key) { steps.push_back({key, 0}); }
+    void EnterItem(size_t index) { steps.push_back({nullptr, index}); }
+    // Steps back out once the value has been read. A reader that throws does not get here, so the
+    // steps that remain lead to the value that was refused.
+    void Leave() { steps.pop_back(); }
+
+    // The reason for refusing the answer, followed by the place when the reading was inside a
+    // value, as in "... (in plan.route[3])". At the top level the problem stands alone.
+    std::string Reason(const std::string& problem) const {
+        if (steps.empty()) {
+            return problem;
+        }
+        std::string path;
+        for (const Step& step : steps) {
+            if (step.key == nullptr) {
+                path += "[" + std::to_string(step.index) + "]";
+            } else {
+                if (!path.empty()) {
+                    path += '.';
+                }
+                path += step.key;
+            }
+        }
+        return problem + " (in " + path + ")";
+    }
+
+  private:
+    // A key, or an array position when key is null.
+    struct Step {
+        const char* key;
+        size_t index;
+    };
+    std::vector<Step> steps;
+};
+
 // A state: one word of at most MAX_AGENT_WORD letters, digits, '-' and '_'. A name: at most
 // as many printable ASCII characters.
 bool IsWord(const std::string& word, bool name) {
@@ -59,8 +101,9 @@
 }
 
 // A cell is an array of exactly two integers, the column within 0 to BOARD_COLUMNS-1 and the row
-// within 0 to BOARD_ROWS-1; any other count is refused.
-GridPoint ReadCell(JsonCursor& in) {
+// within 0 to BOARD_ROWS-1; any other count is refused. A wrong count is blamed on the cell, a bad
+// figure on its own position in it.
+GridPoint ReadCell(JsonCursor& in, AnswerPlace& place) {
     in.BeginArray();
     int32_t xy[2] = {0, 0};
     int i = 0;
@@ -68,7 +111,9 @@
         if (i >= 2) {
             in.Fail("a cell has two figures, column and row");
         }
+        place.EnterItem(static_cast<size_t>(i));
         xy[i] = static_cast<int32_t>(in.Integer(0, i == 0 ? BOARD_COLUMNS - 1 : BOARD_ROWS - 1));
+        place.Leave();
     }
     if (i != 2) {
         in.Fail("a cell has two figures, column and row");
@@ -76,29 +121,43 @@
     return GridPoint(xy[0], xy[1]);
 }
 
-// A repeated "route" key replaces the earlier route, a route longer than the board's cell count is
-// refused, and unknown keys are skipped.
-AgentPlan ReadPlan(JsonCursor& in) {
+// A route is an array of cells; one longer than the board's cell count is refused.
+std::vector<GridPoint> ReadRoute(JsonCursor& in, AnswerPlace& place) {
+    std::vector<GridPoint> route;
+    in.BeginArray();
+    while (in.More()) {
+        if (route.size() >= static_cast<size_t>(BOARD_CELLS)) {
+            in.Fail("a route of more cells than the board has");
+        }
+        place.EnterItem(route.size());
+        route.push_back(ReadCell(in, place));
+        place.Leave();
+    }
+    return route;
+}
+
+// A repeated "route" key replaces the earlier route, and unknown keys are skipped. An error in the
+// value of an unknown key is placed in the plan as a whole.
+AgentPlan ReadPlan(JsonCursor& in, AnswerPlace& place) {
     AgentPlan plan;
     std::string key;
     in.BeginObject();
     while (in.NextKey(&key)) {
         if (key == "route") {
-            plan.route.clear();
-            in.BeginArray();
-            while (in.More()) {
-                if (plan.route.size() >= static_cast<size_t>(BOARD_CELLS)) {
-                    in.Fail("a route of more cells than the board has");
-                }
-                plan.route.push_back(ReadCell(in));
-            }
+            place.EnterKey("route");
+            plan.route = ReadRoute(in, place);
+            place.Leave();
         } else if (key == "goal") {
-            plan.goal = ReadCell(in);
+            place.EnterKey("goal");
+            plan.goal = ReadCell(in, place);
+            place.Leave();
         } else if (key == "state") {
+            place.EnterKey("state");
             plan.state = in.String();
             if (!IsWord(plan.state, false)) {
                 in.Fail("the state is one word of at most 32 letters, digits, '-' or '_'");
             }
+            place.Leave();
         } else {
             in.Skip();
         }
@@ -164,6 +223,8 @@
 // anything after the object. On a JSON error or a missing name, the reason goes into why and false
 // is returned.
 bool ParseHelloAnswer(const std::string& line, std::string* name, std::string* why) {
+    // Outside the try, so that the catch can still read it.
+    AnswerPlace place;
     try {
         JsonCursor in(line);
         std::string key;
@@ -171,10 +232,12 @@
         in.BeginObject();
         while (in.NextKey(&key)) {
             if (key == "name") {
+                place.EnterKey("name");
                 *name = in.String();
                 if (!IsWord(*name, true)) {
                     in.Fail("the name is at most 32 printable ASCII characters");
                 }
+                place.Leave();
                 named = true;
             } else {
                 in.Skip();
@@ -187,13 +250,16 @@
         }
         return true;
     } catch (const JsonError& e) {
-        *why = e.what();
+        *why = place.Reason(e.what());
         return false;
     }
 }
 
 bool ParseAnswer(const std::string& line, Answer* answer, std::string* why) {
     *answer = Answer();
+    // Outside the try, so that the catch can still read it. A bare action number has no key and
+    // leaves it empty.
+    AnswerPlace place;
     try {
         JsonCursor in(line);
         size_t first = line.find_first_not_of(" \t\r");
@@ -209,12 +275,16 @@
         in.BeginObject();
         while (in.NextKey(&key)) {
             if (key == "action") {
+                place.EnterKey("action");
                 answer->action = static_cast<int32_t>(in.Integer(0, ACTIONS - 1));
+                place.Leave();
                 acted = true;
             } else if (key == "plan") {
                 // The plan is optional; hasPlan tells an answer without one apart from an empty
                 // plan.
-                answer->plan = ReadPlan(in);
+                place.EnterKey("plan");
+                answer->plan = ReadPlan(in, place);
+                place.Leave();
                 answer->hasPlan = true;
             } else {
                 in.Skip();
@@ -227,7 +297,7 @@
         }
         return true;
     } catch (const JsonError& e) {
-        *why = e.what();
+        *why = place.Reason(e.what());
         return false;
     }
 }
